The register export accepts stored values that do not fit their column, such as "$5000" in a cost, and writes them to the CSV as the file holds them. Nothing says that this happened, so whoever loads the register into another system finds out only when a cell there fails to parse. Once the rows are written, the export should log to standard error which columns had such cells, in how many of the exported assets, and the AssetID of the first. An export without such cells should log nothing. The CSV and the returned count must stay as they are.

The cell loop in `exportRegister` decides between two forms of output with one boolean. `asStored` is true when the field's kind is `Text`, and it is also true when `setAssetValue` returns false. In both cases the cell becomes `asText(stored)`. The first case is ordinary, because a text column simply keeps its text. The second case means that the company file holds something that is no value of the column. Keeping that text is right, but the loop forgets at once that it happened.

The cost of that silence falls on whoever uses the CSV. The command-line tool and the desktop program both take only the number of assets from `exportRegister`, so neither learns from it that some cells are not amounts or dates. The row makes tracing harder still, because the SELECT reads the fields of `kAssetFields` and AssetID is not among them. The query orders by AssetID but does not return it, so a bad cell in the CSV cannot be tied to a key by reading the row.

Consider an export of three assets in which the asset with AssetID 17 holds the text "$5000" in "Asset Cost - Tax". Today `setAssetValue` refuses the text, `asStored` is true, the cell reads `$5000`, and the function returns 3 without a word. With the change, the cell and the return value are the same, and standard error receives `Register export: [Asset Cost - Tax] written as stored text in 1 of 3 assets, first AssetID 17`. If that cost holds the number 1234.5 instead, the cell is `1234.50` under both versions, and no line appears.

To count the right cells I have to separate the two reasons that `asStored` merges. I test the kind first as `isText`, and then compute `isRejected` as `!isText && !setAssetValue(...)`. The short circuit matches the present one: `setAssetValue` is still not called for a text column, and the fallback to `asText(stored)` still applies when either flag is true. A number stored in a description is therefore not counted, which is correct, because that is not a fault in the data.

I keep one tally per field, and I log after the walk instead of logging each cell as it is met. A file with a bad import behind it could have the same fault in every row, and one line per cell would bury the useful part. A line per affected column gives the scale of the problem and a place to start looking. The stored text itself stays out of the message: it is already in the CSV, and it may contain line breaks that would split the log line.

For the key, I add AssetID to the SELECT after all the fields. The existing rule that result column i is field i then still holds, and `keyColumn` is simply `kAssetFields.size()`. The loop that fills `row` runs only over the fields, so the key never reaches the CSV. It is read only for the first rejected cell of a column, so clean rows pay for no extra `query.column` call. `stored` is a `Value` held by the loop itself, so reading another column does not disturb it.

The destination needs some care. The error trail in `base/trail.h` has a `report` function, but it hands its text to a reporter that shows an error window in the desktop program. A register that was exported in full is not a failed procedure, so that would be too loud. Throwing is worse, because it would abandon an export that is meant to preserve odd values. `std::cout` is unsafe because the command-line tool can probably send the register there. That leaves `std::clog`, which goes to standard error. Returning the tallies would change the signature that both callers use, so I leave it alone.

There are some edge cases. An export with no assets leaves every tally at zero and logs nothing. An asset with two bad columns contributes to two lines, each with its own first AssetID. If a query step throws partway, the function leaves before the summary, and that is acceptable because the exception is then the more important message.

A test should redirect the buffer of `std::clog`, export a few assets with "$5000" in the same cost column of two of them, and check the column name, the count, the total and the lower of the two keys. A second case should export only readable values, with a number stored in a text column among them, and expect an empty log. Both cases should also check that the header row and the data rows do not contain AssetID, because the query now returns it.

@@ -1,11 +1,14 @@
 /*
  * Writes the company's whole asset table as CSV, one row per asset in AssetID order. Every field
  * is selected in the order of kAssetFields. Each stored value is converted through the field's
- * kind when setAssetValue accepts it, and otherwise is written as its stored text.
+ * kind when setAssetValue accepts it, and otherwise is written as its stored text. Cells that
+ * setAssetValue rejects are counted by column, and the counts go to std::clog after the last row.
  */
 #include "store/register_export.h"
 
+#include <array>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "base/money.h"
@@ -44,6 +47,28 @@
     return {};
 }
 
+// The cells of one column that setAssetValue rejected: how many, and the AssetID of the first.
+struct RejectedCells {
+    std::int64_t count = 0;
+    std::string firstAsset;
+};
+
+// One entry for each field, at the field's place in kAssetFields.
+using RejectedByField = std::array<RejectedCells, kAssetFields.size()>;
+
+// Writes a line to std::clog for each column that has rejected cells, and nothing when none has.
+// std::cout is left alone, because the register itself may be going there.
+void logRejectedCells(const RejectedByField& rejected, std::int64_t assets) {
+    std::string lines;
+    for (std::size_t i = 0; i < kAssetFields.size(); ++i) {
+        if (rejected[i].count == 0) continue;
+        lines += "Register export: [" + std::string(kAssetFields[i].column) +
+                 "] written as stored text in " + std::to_string(rejected[i].count) + " of " +
+                 std::to_string(assets) + " assets, first AssetID " + rejected[i].firstAsset + "\n";
+    }
+    std::clog << lines << std::flush;
+}
+
 }  // namespace
 
 std::int64_t exportRegister(Connection& connection, std::ostream& out) {
@@ -56,8 +81,12 @@
     // Indexes 0..n-1 select every field, so result column i is field i.
     std::vector<int> all(kAssetFields.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+    // AssetID is no field of the register: it is selected last, for the log alone.
+    const int keyColumn = static_cast<int>(kAssetFields.size());
+    RejectedByField rejected;
     Statement query(connection, "SELECT " + assetColumnSql(all) +
-                                    " FROM assets WHERE companynumber = ? ORDER BY AssetID");
+                                    ", AssetID FROM assets"
+                                    " WHERE companynumber = ? ORDER BY AssetID");
     query.bind(1, company.number);
     std::int64_t count = 0;
     while (query.step()) {
@@ -67,15 +96,21 @@
             // field.
             Asset asset;
             // Text columns keep what the file holds, a number stored in one included.
-            const bool asStored = kAssetFields[i].kind == AssetField::Kind::Text ||
-                                  !setAssetValue(asset, static_cast<int>(i), stored);
+            const bool isText = kAssetFields[i].kind == AssetField::Kind::Text;
             // A value setAssetValue rejects, such as "$5000" in a cost, keeps the text the file
-            // holds instead of being lost.
-            row[i] = asStored ? asText(stored) : fieldText(asset, kAssetFields[i]);
+            // holds instead of being lost, and is counted for the log.
+            const bool isRejected = !isText && !setAssetValue(asset, static_cast<int>(i), stored);
+            if (isRejected) {
+                RejectedCells& cells = rejected[i];
+                if (cells.count == 0) cells.firstAsset = asText(query.column(keyColumn));
+                ++cells.count;
+            }
+            row[i] = (isText || isRejected) ? asText(stored) : fieldText(asset, kAssetFields[i]);
         }
         writeCsvRow(out, row);
         ++count;
     }
+    logRejectedCells(rejected, count);
     return count;
 }
 
